Typing text through SyntheticKeyboard ignores the characters that the layout puts behind AltGr. On a German layout, "@", "€" or "{" has its own key, yet each such character is treated as missing and takes a spare key. That changes the keyboard map for a moment and delays the typing, and a text with many of these characters can be refused for lack of spare keys. Type them as the user would, with AltGr held and also Shift where the layout needs it. Characters that can be typed without AltGr must keep their present keys, and layouts without AltGr must behave as before.

The present search for keys tries every mapped key twice, once with no modifier and once with `shiftMask`, always together with the locked modifiers and the layout in use. Whatever `xkb_state_key_get_one_sym` returns goes into `keys` unless it is `XKB_KEY_NoSymbol` or the keysym is already there. So `keys` describes two levels of the keyboard, whereas many European layouts have four. The third and fourth levels, reached with AltGr and with Shift plus AltGr, are never asked about.

Take "a@" on a German layout without Caps Lock. Keycode 38 gives `a` with nothing held, so that character has a stroke. The "@" sits on keycode 24 with AltGr, but the two masks tried for keycode 24 produce only `q` and `Q`. The lookup of the keysym for "@" in `keys` therefore fails, and the code goes on to the `onSpare` branch as if the keyboard had no such character.

That detour has a price. A borrowed key is mapped `borrowedKeyHold`, 300 milliseconds, before its first press and stays mapped as long after its last one, so one "@" adds over half a second and changes a map that all programs share. It also uses up a scarce resource, because each different character that counts as missing needs its own spare key. A line of source code with "{", "}", "[", "]", "|", "~", "@" and a backslash asks for eight of them on that layout. With fewer spare keys, `canType` is false and nothing is typed, although the user could type the line by hand.

One way out would be to give a spare key a second character within the same text. That would ease the shortage but keep the delay and the map changes, and it is a doubtful technique anyway, since receiving programs look a key up only when they reach the press. Using the key that the layout already has avoids all of this, because no mapping changes at all for these characters.

So a `Stroke` gets a `levelThree` flag beside `shift`, and the search runs a second time with the AltGr modifiers held. I run it as a separate pass after the existing one rather than as two more tries per key. Within one loop, a low keycode that gives a character with AltGr would win over a higher keycode that gives it alone, and text that works today would move to other keys. With two passes, `addStrokes` finds each keysym of the first pass already in `keys` and leaves it alone.

The search itself moves into `addStrokes`, and the single query into `keysymWith`, because both passes need them. For the first pass the masks and the order stay as they are: ascending keycodes, and for each key the unshifted level before the shifted one. The loop over keycodes now only sorts them into `mapped` and `spare`. A borrowed key still goes to `spare`, so the second pass cannot pick up its momentary character either.

The AltGr key is the one that gives `XKB_KEY_ISO_Level3_Shift` with nothing held. Which modifier it sets is a separate question. The usual answer is Mod5, and I could hard-code that, but a keymap may place it elsewhere, and the probe would then predict characters that the real key press does not produce. I prefer to ask the keymap: `modifiersOf` presses the key on a scratch state and reads the depressed modifiers back.

That scratch state needs some care. The library intends a state to be driven either by masks or by key events, and I use both on this one: a mask update first, to set the layout and the locked modifiers, then one key press. The layout has to be set, because the right Alt key may be AltGr in one layout and plain Alt in another. The state is fresh, sees a single press and is then thrown away, so no earlier key can confuse its count. The shared probe is still updated by masks alone.

Shift needs a second look once AltGr is involved. Today a text that needs Shift fails when no key gives `XKB_KEY_Shift_L` unshifted, and that stays so for the ordinary levels. For the fourth level I do not want a new failure: a character there uses a spare key today, so it must not start to require a Shift key that does not exist. Hence the second pass tries Shift only when `shiftKey` is known and still gives Shift_L with AltGr held. Otherwise the fourth level is left out and its characters go to spare keys as now.

The order of the presses follows from how the keys are found. Some keymaps give the right Alt key another meaning when Shift is down, such as Compose. AltGr therefore goes down first, in the state in which it was looked up, then Shift, then the key. The releases run in reverse. As with Shift today, AltGr goes down and up around each stroke that needs it, so an ordinary letter after "@" arrives without a modifier.

With the new code, "a@" becomes two strokes, `{ 38, false, false }` and `{ 24, false, true }`, and no borrowed key. The events for the second are AltGr down, 24 down, 24 up, AltGr up. An inverted question mark, which the German layout has on keycode 20 with both modifiers, becomes `{ 20, true, true }`, with Shift nested inside AltGr. The line of source code above no longer needs a spare key for any of its eight punctuation characters.

Several cases keep their present outcome. If no key gives the AltGr keysym, or if that key sets no modifier, `levelThreeMask` is 0 and the second pass does not run. On a layout that has the key but nothing different behind it, the second pass finds keysyms that are already known and adds nothing. Caps Lock is counted in the second pass in the same way as in the first, since `keysymWith` always passes the locked modifiers.

A caller can notice two things. `canType` and `typeText` accept some texts that they refuse today, and `done` runs sooner for a text whose unusual characters are all behind AltGr, because there is no wait left. `done` should still come after `typeText` has returned, as the header promises that it runs later; that is worth confirming. The signatures stay as they are, and so does `tap`, whose modifiers are chosen by its caller.

Tests would need an X server with a chosen layout. I would pin down that a German "@" arrives as an AltGr press with the right keycode and leaves the keyboard map untouched throughout, that a fourth-level character has both modifiers in the nested order, and that a letter after such a character has none. A text that mixes "@" with a character foreign to the layout should borrow exactly one key. On a US layout, "@" must still be typed as Shift plus its digit key.

@@ -2,10 +2,11 @@
  * Turns text and named keys into XTest key events on the shared X connection. typeText works out a
  * plan from the keymap as it is at the call and queues it; typeNext starts the head of the queue,
  * typeBatch steps through the plan, and finishTyping reports the end and starts the next. A
- * character without a key is put on a spare key, which takes a wait before and after the presses,
- * so a typing can span several turns of the event loop. The queue, the under-way flag and the set
- * of borrowed keys are plain statics without a lock, so they belong to one thread. tap sends its
- * keys at once, past the queue.
+ * character is typed on the key that gives it, with Shift, AltGr or both held where the layout
+ * asks for them. One that cannot be reached so is put on a spare key, which takes a wait before
+ * and after the presses, so a typing can span several turns of the event loop. The queue, the
+ * under-way flag and the set of borrowed keys are plain statics without a lock, so they belong to
+ * one thread. tap sends its keys at once, past the queue.
  */
 #include "Platform/Input/SyntheticKeyboard.h"
 
@@ -54,6 +55,9 @@
 struct Stroke {
     xcb_keycode_t key = 0;
     bool shift = false;
+    // AltGr, which XKB calls the shift to level three: it gives the third level of a key, or the
+    // fourth together with Shift.
+    bool levelThree = false;
 };
 
 // Keys mapped to characters the map lacks, then the presses that use them (or none).
@@ -62,9 +66,10 @@
     QList<Stroke> strokes;
 };
 
-// shiftKey stays 0 unless at least one stroke needs Shift.
+// shiftKey and levelThreeKey each stay 0 unless at least one stroke needs that modifier.
 struct Plan {
     xcb_keycode_t shiftKey = 0;
+    xcb_keycode_t levelThreeKey = 0;
     QList<Batch> batches;
 };
 
@@ -103,8 +108,69 @@
 using Keymap = std::unique_ptr<xkb_keymap, Unref<xkb_keymap, xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Unref<xkb_state, xkb_state_unref>>;
 
+// What plan tries keys on. It owns nothing: the handles belong to plan.
+struct Keyboard {
+    xkb_keymap* keymap = nullptr;
+    // A scratch state: each try overwrites what the one before it set.
+    xkb_state* probe = nullptr;
+    xkb_layout_index_t layout = 0;
+    xkb_mod_mask_t locked = 0;
+};
+
+// What the key gives while the modifiers in `held` are down, on top of the locked ones.
+xkb_keysym_t keysymWith(const Keyboard& keyboard, xcb_keycode_t key, xkb_mod_mask_t held)
+{
+    // The effective layout goes in as the locked one with the other two at 0, so the probe's
+    // layout comes out the same.
+    xkb_state_update_mask(keyboard.probe, held, 0, keyboard.locked, 0, 0, keyboard.layout);
+    return xkb_state_key_get_one_sym(keyboard.probe, key);
+}
+
+// The modifiers that are down while the key is held, or 0 when it sets none. The keymap is asked,
+// as AltGr is usually Mod5 but does not have to be.
+xkb_mod_mask_t modifiersOf(const Keyboard& keyboard, xcb_keycode_t key)
+{
+    // A state of its own, used for this one press: the probe is only ever updated by masks. The
+    // layout is set first, because the same key can be Alt in one layout and AltGr in another.
+    const State pressed(xkb_state_new(keyboard.keymap));
+    if (!pressed)
+        return 0;
+    xkb_state_update_mask(pressed.get(), 0, 0, keyboard.locked, 0, 0, keyboard.layout);
+    xkb_state_update_key(pressed.get(), key, XKB_KEY_DOWN);
+    return xkb_state_serialize_mods(pressed.get(), XKB_STATE_MODS_DEPRESSED);
+}
+
+// Adds a stroke for every keysym that the `mapped` keys give and `keys` does not have yet. Shift
+// is tried unless shiftMask is 0; AltGr is held throughout unless levelThreeMask is 0.
+void addStrokes(QHash<xkb_keysym_t, Stroke>& keys, const Keyboard& keyboard, const QList<xcb_keycode_t>& mapped,
+                xkb_mod_mask_t shiftMask, xkb_mod_mask_t levelThreeMask)
+{
+    // The lowest keycode giving a keysym wins, and on one key the unshifted level comes first.
+    // With Caps Lock on, "A" is therefore found without Shift and "a" with it.
+    for (const xcb_keycode_t key : mapped) {
+        for (const bool shift : { false, true }) {
+            if (shift && !shiftMask)
+                continue;
+            const xkb_keysym_t keysym = keysymWith(keyboard, key, (shift ? shiftMask : 0) | levelThreeMask);
+            if (keysym != XKB_KEY_NoSymbol && !keys.contains(keysym))
+                keys.insert(keysym, Stroke { key, shift, levelThreeMask != 0 });
+        }
+    }
+}
+
+// The key that gives a modifier's keysym with nothing else held, or 0. A modifier that itself
+// needed another one could not be pressed first.
+xcb_keycode_t plainKeyOf(const QHash<xkb_keysym_t, Stroke>& keys, xkb_keysym_t keysym)
+{
+    const auto found = keys.constFind(keysym);
+    if (found == keys.cend() || found->shift || found->levelThree)
+        return 0;
+    return found->key;
+}
+
 // Where each character of `text` is on the keyboard as the server has it now: the layout in use
-// and the locked modifiers (Caps Lock, Num Lock) decide what a key gives, with or without Shift.
+// and the locked modifiers (Caps Lock, Num Lock) decide what a key gives alone, with Shift, with
+// AltGr and with both.
 std::optional<Plan> plan(const QString& text)
 {
     xcb_connection_t* c = X11Connection::connection();
@@ -129,6 +195,8 @@
     const xkb_mod_mask_t shiftMask = shiftIndex == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << shiftIndex;
 
     QHash<xkb_keysym_t, Stroke> keys;
+    // Keys with something on them, in rising order of keycode; the others are spare.
+    QList<xcb_keycode_t> mapped;
     QList<xcb_keycode_t> spare;
     const QSet<xcb_keycode_t>& borrowed = borrowedKeys();
     // Core keycodes run from 8 to 255 and XTest takes one byte, while an xkb keymap may go higher.
@@ -141,18 +209,21 @@
             spare << xcb_keycode_t(key);
             continue;
         }
-        // The lowest keycode giving a keysym wins, and on one key the unshifted level comes first.
-        // With Caps Lock on, "A" is therefore found without Shift and "a" with it.
-        for (const bool shift : { false, true }) {
-            if (shift && !shiftMask)
-                continue;
-            // The effective layout goes in as the locked one with the other two at 0, so the
-            // probe's layout comes out the same.
-            xkb_state_update_mask(probe.get(), shift ? shiftMask : 0, 0, locked, 0, 0, layout);
-            const xkb_keysym_t keysym = xkb_state_key_get_one_sym(probe.get(), key);
-            if (keysym != XKB_KEY_NoSymbol && !keys.contains(keysym))
-                keys.insert(keysym, Stroke { xcb_keycode_t(key), shift });
-        }
+        mapped << xcb_keycode_t(key);
+    }
+
+    const Keyboard keyboard { keymap.get(), probe.get(), layout, locked };
+    // All keys without AltGr first: a character that does not need it is typed without it, even
+    // when a lower keycode gives the same character with AltGr.
+    addStrokes(keys, keyboard, mapped, shiftMask, 0);
+    const xcb_keycode_t shiftKey = plainKeyOf(keys, XKB_KEY_Shift_L);
+    const xcb_keycode_t levelThreeKey = plainKeyOf(keys, XKB_KEY_ISO_Level3_Shift);
+    const xkb_mod_mask_t levelThreeMask = levelThreeKey ? modifiersOf(keyboard, levelThreeKey) : 0;
+    if (levelThreeMask) {
+        // press holds AltGr before Shift, so Shift has to work with AltGr down. Where it does not,
+        // the characters that need both are left to the spare keys.
+        const bool withShift = shiftKey && keysymWith(keyboard, shiftKey, levelThreeMask) == XKB_KEY_Shift_L;
+        addStrokes(keys, keyboard, mapped, withShift ? shiftMask : 0, levelThreeMask);
     }
 
     Plan result;
@@ -161,6 +232,7 @@
     result.batches.append(Batch {});
     QHash<xkb_keysym_t, xcb_keycode_t> onSpare;
     bool needsShift = false;
+    bool needsLevelThree = false;
     const QList<uint> characters = text.toUcs4();
     for (qsizetype i = 0; i < characters.size(); ++i) {
         // A Windows line break is one Return.
@@ -173,6 +245,7 @@
         if (const auto found = keys.constFind(*keysym); found != keys.cend()) {
             result.batches.last().strokes << *found;
             needsShift = needsShift || found->shift;
+            needsLevelThree = needsLevelThree || found->levelThree;
             continue;
         }
         if (!onSpare.contains(*keysym)) {
@@ -190,13 +263,14 @@
         result.batches.last().strokes << Stroke { onSpare.value(*keysym), false };
     }
     if (needsShift) {
-        // Shift has to be a key that gives Shift_L without Shift being held, or it could not be
-        // pressed first.
-        const auto shift = keys.constFind(XKB_KEY_Shift_L);
-        if (shift == keys.cend() || shift->shift)
+        // The shifted level was tried by mask alone, so there may be no key to press for it.
+        if (!shiftKey)
             return std::nullopt;
-        result.shiftKey = shift->key;
-    }
+        result.shiftKey = shiftKey;
+    }
+    // Nothing to check here: no stroke has AltGr unless its key was found.
+    if (needsLevelThree)
+        result.levelThreeKey = levelThreeKey;
     return result;
 }
 
@@ -227,17 +301,22 @@
 
 void typeBatch(std::shared_ptr<Typing> typing, qsizetype index);
 
-// Shift goes down and up around each stroke that needs it, so it is never left held for the next
-// one. The caller flushes.
+// Shift and AltGr go down and up around each stroke that needs them, so neither is left held for
+// the next one. AltGr goes down first and up last: with Shift held, some keymaps give its key
+// another meaning, such as Compose. The caller flushes.
 void press(xcb_connection_t* c, const Plan& plan, const Batch& batch)
 {
     for (const Stroke& stroke : batch.strokes) {
+        if (stroke.levelThree)
+            fake(c, XCB_KEY_PRESS, plan.levelThreeKey);
         if (stroke.shift)
             fake(c, XCB_KEY_PRESS, plan.shiftKey);
         fake(c, XCB_KEY_PRESS, stroke.key);
         fake(c, XCB_KEY_RELEASE, stroke.key);
         if (stroke.shift)
             fake(c, XCB_KEY_RELEASE, plan.shiftKey);
+        if (stroke.levelThree)
+            fake(c, XCB_KEY_RELEASE, plan.levelThreeKey);
     }
 }
 
